The saturation in ColourStage::process evaluates its tanh or atan curve one oversampled sample at a time, in every mode, clean included. That makes it a costly inner loop, and nothing in it ensures that the SIMD registers are used. FastMath.h already offers four-lane forms of both functions, but this stage ignores them. Please make the saturation work on four samples at once wherever a channel has that many left. Block lengths, modes and drive should behave as they do now: same curves, unity gain for quiet signals, and exact silence for silent input.

The present loop in process walks count samples per channel, where count is n times HalfBandOversampler::factor. For each sample it calls the scalar fast::atan in tape mode or the scalar fast::tanh otherwise, and then divides by scale. Each call is a polynomial evaluation with at least one division inside it, and it runs at the oversampled rate. I expect this to be one of the more expensive parts of the stage, although I have not measured it.

The cause is simply that the loop is written against the float overloads. FastMath.h declares fast::Float4, a vector of four floats, together with tanh and atan overloads that run the same operations lane by lane. A compiler may vectorise the scalar loop by itself, but that depends on the compiler, its flags and how it treats the selects inside those functions. For audio code I prefer to state the vector width explicitly instead of relying on the optimiser.

The simplest approach would be to write a Float4 loop in each branch and follow it with a scalar loop for the remainder. That puts each formula in the file twice, and the two copies could drift apart. I therefore want each curve to be a small function object with a templated call operator, WarmCurve and TapeCurve, so that one expression serves both float and Float4. A single helper, applyCurve, then owns the loop over the buffer, and process only chooses which curve to pass to it.

The constants belong with the curves. At present bias, tanhBias, slope, scale, halfPi and twoOverPi are all locals of process, and slope needs a conditional on mode because the two curves have different slopes at rest. For tape the slope is 1.0f, so scale equals the drive gain d exactly, and TapeCurve can divide by its drive directly. WarmCurve computes tanhBias and its own scale in its constructor, once per call to process, which is how often the present code computes them.

Silence needs care. The warm curve subtracts tanhBias from the tanh of the biased input, and the result for zero input is exactly zero only if both values come out bit for bit equal. After the change, tanhBias still comes from the scalar fast::tanh, while most samples go through the Float4 overload. FastMath.h says that both forms run the same operations, and the bodies are shared templates, so the two values should agree. I also keep the order of the arithmetic in each curve unchanged, so that neither curve rounds differently because of a rearranged expression.

Two inputs at 0 dB drive, where d is 1, show the intended equivalence. In tape mode a sample of 0.5 gives atan(0.7854) times 0.6366, which is about 0.424, both now and afterwards. In warm mode 0.5 gives (tanh(0.75) - tanh(0.25)) / 0.940, which is about 0.415, and 0 gives 0. What changes is the number of evaluations: a channel with 256 oversampled samples needs 256 scalar calls today and 64 four-lane calls with the new loop.

The buffer length and its alignment are the two edge cases in the loop. The factor is probably 4, which would make count a multiple of four, but I would rather not build that assumption into this stage. applyCurve takes groups of four while i + lanes <= count holds, and the scalar form handles up to three remaining samples. With a count of 6, for example, samples 0 to 3 go through the vector form and samples 4 and 5 through the scalar one. A count of 0 enters neither loop.

The pointers come from the oversampler, and I do not know that they are aligned to 16 bytes. Casting them to Float4* would assume that alignment, so I load and store with std::memcpy instead. Compilers normally turn a fixed 16-byte copy into a single unaligned move, so it should cost little. This needs <cstring> in the include list.

Clean mode also runs the warm curve, and its result is dropped in the output loop. Skipping the curve there would save more work, but the comment at the top says that the oversampler and the high-pass run in each mode so that their state is current when the mode changes. Unsaturated audio in that path would leave different state behind, and a switch from clean to warm would then sound different. I leave that behaviour as it is, and clean simply benefits from the faster loop too.

A test should pin down that silent input in warm mode gives exactly zero output, since that depends on the scalar and vector forms agreeing. It should also compare process with a scalar reference for tape and warm at several drive settings, including high drive, where the curves flatten. Block lengths of 1 and other odd values are worth including, as are two channels with different content. The comment at the top should mention the four-sample processing, so that a later reader knows why the curves are templates.

@@ -1,5 +1,6 @@
 /*
- * Saturates audio at the oversampled rate, brings it back down and picks the output by mode.
+ * Saturates audio at the oversampled rate, brings it back down and picks the output by mode. The
+ * curves run four samples at a time through fast::Float4; a remainder takes the scalar form.
  * prepare must come first: it sets the dry delay to the oversampler's latency, so clean mode stays
  * in time with the coloured ones. The dry delay, the oversampler and the high-pass run in each
  * mode, so their state is current when the mode changes.
@@ -11,9 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace lm
 {
+namespace
+{
+// Each curve is written once for both forms of fast::tanh and fast::atan: F is float or
+// fast::Float4. Dividing by drive times the slope at rest gives quiet signals unity gain at any
+// drive.
+struct WarmCurve
+{
+    explicit WarmCurve(float driveGain) noexcept
+        : drive(driveGain), tanhBias(fast::tanh(bias)), scale(driveGain * (1.0f - tanhBias * tanhBias))
+    {
+    }
+
+    template <typename F> F operator()(F x) const noexcept
+    {
+        return (fast::tanh(drive * x + bias) - tanhBias) / scale;
+    }
+
+    static constexpr float bias = 0.25f;
+    float drive;
+    float tanhBias; // the same tanh as in the curve, so silence stays exact silence
+    float scale;    // the slope of tanh at the bias point is 1 - tanh^2, about 0.94 here
+};
+
+struct TapeCurve
+{
+    // This curve has slope 1 at zero, so the drive alone is the divisor.
+    template <typename F> F operator()(F x) const noexcept
+    {
+        return fast::atan(drive * x * halfPi) * twoOverPi / drive;
+    }
+
+    static constexpr float halfPi = 1.5707964f;
+    static constexpr float twoOverPi = 0.63661975f;
+    float drive;
+};
+
+// Runs curve over count samples in place: four at a time, then one by one for what is left.
+template <typename Curve> void applyCurve(const Curve& curve, float* s, size_t count) noexcept
+{
+    constexpr size_t lanes = sizeof(fast::Float4) / sizeof(float);
+    size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+    {
+        fast::Float4 x;
+        std::memcpy(&x, s + i, sizeof x); // s need not be aligned to 16 bytes
+        x = curve(x);
+        std::memcpy(s + i, &x, sizeof x);
+    }
+    for (; i < count; ++i)
+        s[i] = curve(s[i]);
+}
+} // namespace
+
 void ColourStage::prepare(double sampleRate, int maxBlockSize)
 {
     oversampler.prepare(maxBlockSize);
@@ -47,14 +102,8 @@
     float* const* up = oversampler.processUp(channels, numChannels, n);
 
     const float d = (float)std::pow(10.0, driveDb / 20.0);
-    const float bias = 0.25f;
-    const float tanhBias = fast::tanh(bias); // the same curve as below, so silence stays exact silence
-    // The slope of tanh at the bias point is 1 - tanh^2, about 0.94 here; the tape curve has slope
-    // 1 at zero. Dividing by drive times slope gives quiet signals unity gain at any drive.
-    const float slope = mode == tape ? 1.0f : 1.0f - tanhBias * tanhBias;
-    const float scale = d * slope;
-    const float halfPi = 1.5707964f;
-    const float twoOverPi = 0.63661975f;
+    const WarmCurve warmCurve(d);
+    const TapeCurve tapeCurve{d};
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -62,11 +111,9 @@
         const size_t count = (size_t)n * HalfBandOversampler::factor;
         // Clean takes the second branch too; its result is dropped in the output loop.
         if (mode == tape)
-            for (size_t i = 0; i < count; ++i)
-                s[i] = fast::atan(d * s[i] * halfPi) * twoOverPi / scale;
+            applyCurve(tapeCurve, s, count);
         else
-            for (size_t i = 0; i < count; ++i)
-                s[i] = (fast::tanh(d * s[i] + bias) - tanhBias) / scale;
+            applyCurve(warmCurve, s, count);
     }
 
     // The saturated signal comes back down into workBuffer; the input stays for the dry path.
